The chunk fuzz target makes claims it does not test. It says a refused block leaves the state alone, but after a refusal it only checks that parameter values lie within 0..1. The plug-in instance also lives across inputs, so the parameter values a block meets depend on whatever ran before. The chunk the plug-in hands out is never given back to it, although that is what a host does when a session is reopened. Make each input set its own starting parameter values, verify refusals properly, and restore the saved chunk under the same checks. Existing corpus inputs must describe the same blocks as today.

The target makes one call to setChunk with the block an input describes and then looks at the result. For an accepted block it is strict: every live value has to equal the incoming value after clamping and snapping. For a refused block the loop reaches `if (answer != 1) continue;` straight after the range check on getParameter, so the comment's promise that a refused block leaves the state alone is never tested. A setChunk that overwrote half of the values with other valid numbers and then answered 0 would pass.

The second weakness is where the state comes from. instance() keeps one plug-in in a function-local static, and nothing in LLVMFuzzerTestOneInput brings its parameters to a known point. The values that a short block meets are the ones left by the previous input. If I compared values before and after a refusal on that basis, a failure could depend on an earlier input that the saved crash file does not contain. The starting values therefore have to come from the input itself.

The third gap is the saved chunk. Today the target checks that getChunk answers kChunkSize, that the pointer is not null and that the name ends within its field. It never passes those bytes back to setChunk, although saving and then restoring is the normal life of a chunk in a host.

All three needs come down to the same operation: hand over a block, then judge the state. So I turn the existing sequence from `const auto n` to the end of the value loop into a function called restore, and call it several times per input. Copying the loop for the saved chunk would give two versions of the clamping rule that could drift apart. The code that builds the block becomes blockFrom, which leaves the entry point as a readable list of steps.

Inside restore I record the live values and the factory index before the call. When the answer is 1, the checks are the ones in use now. When the answer is 0, every live value must equal its recorded value and the factory index must be the same as before. This rests on more than the comment in this target, because APlugin documents restoreState as changing nothing when the data is no whole block. No audio runs between recording and comparing, so modulation or housekeeping on the audio side cannot disturb the comparison.

For the starting point I restore an unpatched factory preset through the same function. I pick `(data[0] + 1) % kNumFactoryPresets`, the preset after the one a patch is based on. Using the same preset would be weaker, because an input with no patch pairs would then restore the values that are already live, and a setChunk that ignored its data would go unnoticed. An empty input has no first byte to read, so it starts from preset 0 and then passes a null block of size 0, which must be refused as it is today.

Take the one-byte input 0x02. Bit 1 selects a raw block and nothing follows the control byte, so setChunk gets a null pointer and size 0 and answers 0. Under the present lines each parameter is only checked to lie within 0..1, on whatever the previous input left behind. If the refusal had moved one live value from 0.25 to 0.75, nothing would abort. Under the new lines preset 3 is loaded first, the refusal follows, and the same move fails the comparison with the recorded 0.25.

Now take the one-byte input 0x00. It selects a patch of preset 0 with no pairs, handed over as a bank chunk. At present that chunk is restored and checked, a chunk is fetched, 32 frames are played and the run ends. With the new steps preset 1 is loaded first, then the preset 0 chunk is restored and checked as before. After the audio, preset 1 is loaded again, the saved chunk cut to 1055 bytes must be refused with preset 1 still in place, and finally all 1056 bytes are restored as a program chunk.

The cut is there because patched blocks are always whole, so those inputs never reach a refusal today. A raw input has to grow to just the right length to land one byte under the limit. I load the other preset before the cut on purpose: refusing a chunk that matches the current state would prove little. The cut block is a vector of its own with exactly 1055 bytes, which gives an address sanitizer the best chance to catch a read past its end. The saved bytes are copied before any further restore, so the steps do not depend on how long the pointer from getChunk stays good.

I deliberately do not compare the saved values directly with the live values. They are probably equal after a restore, but that depends on which value array the save reads, and APlugin keeps several, so it still has to be checked. What I do require follows from the rule already applied to incoming blocks: a whole block is accepted, and its clamped and snapped values become live. Restoring it as the other chunk kind is covered by the same rule, since inputs of either kind already have to be accepted, and the fake host is set up so that both kinds are served.

The input format stays as it is. Bits 0 and 1 keep their meaning, the patch offsets are computed in the same way, and the preset a patch starts from is still chosen by the first byte, so an existing corpus remains useful. Each non-empty input now makes five setChunk calls instead of one, which lowers the number of runs per second. I accept that cost because each run now covers a refusal and a full save and restore. The delay and reverb tails still carry over between inputs, so only the parameter starting point is fixed, and that is what the new comparisons depend on.

@@ -1,6 +1,8 @@
 // Fuzz target for restoring host chunks. Each input is either a raw block
 // handed to setChunk as it is, or a patch of (offset, byte) pairs applied to a
 // valid chunk of a factory preset, so that mutations reach past the size check.
+// Each input first loads a preset of its own, and the chunk saved after its
+// block is cut short, then restored whole, under the same checks.
 #include "formats/vst2/VstPlugin.h"
 #include "presets/Chunk.h"
 #include "presets/FactoryPresets.h"
@@ -34,17 +36,17 @@
         std::abort ();
 }
 
-} // namespace
+// Factory preset `index` as a chunk without a name.
+std::vector<std::uint8_t> presetBlock (int index)
+{
+    std::vector<std::uint8_t> block (kChunkSize);
+    std::memcpy (block.data (), factoryPreset (index).data (), sizeof (ChunkBlock::values));
+    return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// The block an input of one byte or more describes.
+std::vector<std::uint8_t> blockFrom (const std::uint8_t* data, std::size_t size)
 {
-    VstPlugin& plugin = instance ();
-    if (size == 0)
-    {
-        check (plugin.setChunk (nullptr, 0, false) == 0);
-        return 0;
-    }
-    const bool isPreset = (data[0] & 1) != 0;
     std::vector<std::uint8_t> block;
     if ((data[0] & 2) != 0)
     {
@@ -52,22 +54,31 @@
     }
     else
     {
-        ChunkBlock valid {};
-        std::memcpy (valid.values, factoryPreset (data[0] % kNumFactoryPresets).data (), sizeof valid.values);
-        block.resize (kChunkSize);
-        std::memcpy (block.data (), &valid, kChunkSize);
+        block = presetBlock (data[0] % kNumFactoryPresets);
         for (std::size_t i = 1; i + 2 < size; i += 3)
             block[(std::size_t (data[i]) << 8 | data[i + 1]) % kChunkSize] = data[i + 2];
     }
+    return block;
+}
+
+// Hands `block` to setChunk and checks the answer and the state after it.
+void restore (VstPlugin& plugin, std::vector<std::uint8_t> block, bool isPreset)
+{
+    const int oldIndex = plugin.instance ().getFactoryIndex ();
+    float before[kNumParams];
+    for (int t = 0; t < kNumParams; ++t)
+        before[t] = plugin.instance ().getLiveValue (t);
+
     const auto n = static_cast<vst::int32> (block.size ());
     const vst::int32 answer = plugin.setChunk (block.empty () ? nullptr : block.data (), n, isPreset);
     check (answer == (n >= kChunkSize ? 1 : 0));
 
-    // Whatever came in, the state is valid, a known preset is current, the
-    // block's values are the state (clamped, switches snapped) and the chunk
-    // handed back is whole. A refused block leaves the state alone.
+    // Whatever came in, the state is valid and a known preset is current. An
+    // accepted block's values are the state (clamped, switches snapped); a
+    // refused block leaves the state alone.
     const int index = plugin.instance ().getFactoryIndex ();
     check (index >= 0 && index < kNumFactoryPresets);
+    check (answer == 1 || index == oldIndex);
     ChunkBlock incoming {};
     if (answer == 1)
         std::memcpy (&incoming, block.data (), kChunkSize);
@@ -76,13 +87,36 @@
         const float v = plugin.getParameter (t);
         check (v >= 0.0f && v <= 1.0f);
         if (answer != 1)
+        {
+            check (plugin.instance ().getLiveValue (t) == before[t]);
             continue;
+        }
         float want = incoming.values[t];
         want = ! (want >= 0.0f) ? 0.0f : (want > 1.0f ? 1.0f : want);
         if (plugin.instance ().table ().isOnOff (t))
             want = want < 0.5f ? 0.0f : 1.0f;
         check (plugin.instance ().getLiveValue (t) == want);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    VstPlugin& plugin = instance ();
+    // The preset after the one a patch is based on: the input itself sets the
+    // values its block meets, and an unpatched chunk still changes them.
+    const auto start = presetBlock (size == 0 ? 0 : (data[0] + 1) % kNumFactoryPresets);
+    restore (plugin, start, false);
+    if (size == 0)
+    {
+        restore (plugin, {}, false);
+        return 0;
+    }
+    const bool isPreset = (data[0] & 1) != 0;
+    restore (plugin, blockFrom (data, size), isPreset);
+
+    // The chunk handed back is whole.
     void* out = nullptr;
     check (plugin.getChunk (&out, isPreset) == kChunkSize && out != nullptr);
     const auto* saved = static_cast<const ChunkBlock*> (out);
@@ -99,5 +133,13 @@
     plugin.processReplacing (ins, outs, 32);
     for (int i = 0; i < 32; ++i)
         check (std::isfinite (o[0][i]) && std::isfinite (o[1][i]));
+
+    // As when a session is reopened: on top of another state, the saved chunk
+    // is refused while one byte short, then restored whole as the other kind.
+    const auto* bytes = static_cast<const std::uint8_t*> (out);
+    const std::vector<std::uint8_t> whole (bytes, bytes + kChunkSize);
+    restore (plugin, start, isPreset);
+    restore (plugin, std::vector<std::uint8_t> (whole.begin (), whole.end () - 1), isPreset);
+    restore (plugin, whole, ! isPreset);
     return 0;
 }
